Three of Kitterby's spell cards have a ground and an air form: the drop glide (601, 651), the seed volley (603, 653) and the bouncing discs (604, 654). Each pair runs through one function full of ground/air tests, although the two forms differ in their floor handling and cues. For the discs this also goes wrong: when she loses the floor and starts to fall, that frame still tests the cues of 654 against the fall. Make each form readable on its own, and let no disc cue run once she is falling. Everything else about these cards must play as it does today.

Today `UpdateGlideCard`, `UpdateVolleyCard` and `UpdateDiscCard` each serve two action ids. The first two ask `IsAirCard` once, keep the answer in `air`, and consult it wherever the forms differ. `UpdateDiscCard` compares `f.action` with 604 instead, once for the floor handling and a second time after the animation step. To follow one form through a frame, a reader has to evaluate all these tests mentally.

The forms differ in more than a few values. The volley fires in sequence 3 on the ground and in sequence 1 in the air. The ground volley declares as sequence 1 begins, the air one on frame 4 of sequence 0, and they end in different stances. The disc card lands in sequence 5 on the ground and in sequence 4 in the air, while sequence 4 is part of the jump in the ground form. The same number therefore means two different things inside one function.

The second comparison in `UpdateDiscCard` is also a real fault. Outside sequences 3 and 4, card 604 calls `CheckGroundLost`, which puts a fighter more than 5 above the floor into the fall, action 9. The function ignores the result and goes on. When it compares `f.action` with 604 again, the action is 9, so the frame drops through to the cues meant for 654.

Take 604 in sequence 0 as the floor disappears under her. After `CheckGroundLost` the action is 9, and the animation step advances the fall. The present code then tests 654's cues, one of which clears her motion and declares the card as sequence 1 begins. Under the new code the handler sees that the action is no longer 604 and returns, so the fall simply proceeds.

The air form has the same weakness in its landing. In sequence 4 it also calls `CheckGroundLost`, and if that starts a fall, the code still tests the cues of 654 against the new action. Splitting the function in two would cure only the ground case, because the air handler would keep testing its own cues. That is why I put the action test in both disc handlers.

Whether a wrong cue actually fires depends on how quickly the fall's pattern leaves its first frame, and that still has to be checked in the pattern data. I don't want the card to rely on it either way. A declaration is what takes the card out of her hand, so it should never depend on the timing of an unrelated action.

The obvious alternative is to return as soon as `CheckGroundLost` answers true. I decide against it because today the fall still gets its animation step in that same frame, and an early return would start it one step later. The framework compares a state hash frame by frame for replays and determinism tests, so even that small shift could matter. Testing `f.action` after `StepAnimationInto` keeps the step and drops only the cues.

I also considered a table with one row per form, holding the landing sequence, the cue frames and the speeds. The cues are too different in kind for that: the air glide saves its speeds at the declaration and gives them back one frame later, while the ground glide has no such step. A row would need flags for these cases, which brings the same tests back in another place. Two short handlers over a few shared steps are simpler.

For the glide, the shared steps are the background, the floor handling, the drops and the animation step, which become `StepGlide`. Its caller only says whether she is on her feet. `LaunchGlide` holds the start values that both forms set on frame 7, and `RunGlide` holds the work of sequence 1. The ground handler then sets its vx of -1, vy of 4 and aim of 10, and the air handler its vy of 1 and its aim at the opponent.

The glide's boundary at frame 6 has to survive exactly. For 601 in sequence 0 on frame 6, `grounded` is true today and `CheckGroundLost` runs; on frame 7 it is false and `LandInto` runs. The ground handler computes `onFeet` from the same comparison, so both frames give the same answer. For 651 on frame 6 the answer is false both today and in the new handler, since only sequence 4 counts as standing there.

For the volley, `StepVolley` takes the firing sequence and the action the card ends in, because the shared part needs nothing else about the form. At `sequenceElapsed` 75 the present code fires, calls `NextSequence` and returns before the animation step. `StepVolley` does the same and answers false, so neither handler tests its declaration that frame. At 74 it fires and goes on to the step, as now.

One order changes inside the volley: the 30 triples are now set before the declaration is tested instead of after it. This has no effect, because the two never fall on the same frame. On the ground, the declaration comes as sequence 1 begins and the triples as sequence 3 begins; in the air, the declaration is on frame 4 of sequence 0 and the triples come as sequence 1 begins.

`UpdateSpellCard` then gives each of the six ids its own case, which makes `IsAirCard` unnecessary. The handlers stay in the anonymous namespace and the public entry function keeps its signature, so the rest of the class is not affected. I also extend the comment at the top of the file, since the separation of the forms is now a convention that the next two-form card should follow.

Tests should run all six ids from start to finish and compare them frame by frame with today's results, covering frames 6 and 7 of the ground glide and frames 74 and 75 of the volley. For the discs, a test should take the floor away in sequence 0 of 604 and in the landing of 654. It should check that action 9 runs on with its usual animation step, that no disc appears, that her motion is left to the fall, and that a card not yet declared stays in the hand.

@@ -8,6 +8,8 @@
 // A card's background shows while it runs (its picture 0, refreshed every frame); the card leaves
 // the hand only at its declaration, so a card broken off before keeps it. Spell cards pay cards,
 // never spirit.
+// The ground and the air form of a card meet the floor and their cues at different points: each
+// form has its own handler, over the steps the two share.
 //
 // Fields: actionCounters[0] the drops' counter (601, 651); actionCounters[1] the triples left and
 // actionValues[0] the triples fired (603, 653); actionValues[0], [1] the speeds kept over the
@@ -23,10 +25,6 @@
 
 constexpr int32_t kCardFlash = 3;
 
-bool IsAirCard(const Kitterby& f) {
-    return f.action >= 650;
-}
-
 // ---- 600: the spinning blade ----
 
 void UpdateBladeCard(Kitterby& f) {
@@ -63,46 +61,32 @@
     ++count;
 }
 
-void UpdateGlideCard(Kitterby& f) {
-    constexpr int16_t kLanding = 4;
-    const bool air = IsAirCard(f);
+constexpr int16_t kGlideLanding = 4;
+
+// The background, the floor, the drops and the animation step of either form; false when she
+// landed or the card ended.
+bool StepGlide(Kitterby& f, bool onFeet) {
     if (f.sequenceIndex <= 2)
         f.ShowSpellBackground();
-    const bool grounded = f.sequenceIndex == kLanding || (!air && f.sequenceIndex == 0 && f.frameIndex <= 6);
-    if (grounded) {
+    if (onFeet) {
         f.CheckGroundLost();
-    } else if (f.LandInto(kLanding, true)) {
-        return;
+    } else if (f.LandInto(kGlideLanding, true)) {
+        return false;
     }
     SprayDrops(f);
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.FrameBegins(0, 5)) {
-        if (air) {
-            f.actionValues[0] = f.vx;
-            f.actionValues[1] = f.vy;
-            f.ClearMotion();
-        }
-        f.DeclareCard();
-    }
-    if (air && f.FrameBegins(0, 6)) {
-        f.vx = f.actionValues[0];
-        f.vy = f.actionValues[1];
-    }
-    if (f.FrameBegins(0, 7)) {
-        f.PlayCharacterSE(101);
-        f.actionCounters[0] = 1;
-        f.sequenceElapsed = 0;
-        f.ay = 0.05f;
-        if (air) {
-            f.vy = 1.0f;
-            f.AimAtOpponent(20.0f, -20.0f);
-        } else {
-            f.vx = -1.0f;
-            f.vy = 4.0f;
-            f.aimAngle = 10.0f;
-        }
-    }
+    return !f.StepAnimationInto(kActionStand);
+}
+
+// The start values both forms share.
+void LaunchGlide(Kitterby& f) {
+    f.PlayCharacterSE(101);
+    f.actionCounters[0] = 1;
+    f.sequenceElapsed = 0;
+    f.ay = 0.05f;
+}
+
+// The glide itself, sequence 1.
+void RunGlide(Kitterby& f) {
     if (f.sequenceIndex != 1)
         return;
     if (f.sequenceElapsed % 2 == 0)
@@ -111,6 +95,44 @@
         f.NextSequence();
         f.ay = 0.5f;
     }
+}
+
+void UpdateGroundGlide(Kitterby& f) {
+    // On her feet until the launch on frame 7, and again in the landing.
+    const bool onFeet = f.sequenceIndex == kGlideLanding || (f.sequenceIndex == 0 && f.frameIndex <= 6);
+    if (!StepGlide(f, onFeet))
+        return;
+    if (f.FrameBegins(0, 5))
+        f.DeclareCard();
+    if (f.FrameBegins(0, 7)) {
+        LaunchGlide(f);
+        f.vx = -1.0f;
+        f.vy = 4.0f;
+        f.aimAngle = 10.0f;
+    }
+    RunGlide(f);
+}
+
+// She hangs still for the declaration, then has her speeds back.
+void UpdateAirGlide(Kitterby& f) {
+    if (!StepGlide(f, f.sequenceIndex == kGlideLanding))
+        return;
+    if (f.FrameBegins(0, 5)) {
+        f.actionValues[0] = f.vx;
+        f.actionValues[1] = f.vy;
+        f.ClearMotion();
+        f.DeclareCard();
+    }
+    if (f.FrameBegins(0, 6)) {
+        f.vx = f.actionValues[0];
+        f.vy = f.actionValues[1];
+    }
+    if (f.FrameBegins(0, 7)) {
+        LaunchGlide(f);
+        f.vy = 1.0f;
+        f.AimAtOpponent(20.0f, -20.0f);
+    }
+    RunGlide(f);
 }
 
 // ---- 603, 653: the volley of seed bombs ----
@@ -135,31 +157,42 @@
     }
 }
 
-void UpdateVolleyCard(Kitterby& f) {
-    constexpr int16_t kLanding = 4;
-    const bool air = IsAirCard(f);
-    const int16_t volley = air ? 1 : 3;
-    f.ShowSpellBackground();
-    if (!air || f.sequenceIndex == kLanding) {
-        f.CheckGroundLost();
-    } else if (f.LandInto(kLanding, false)) {
-        return;
-    }
+// The frame of either form after its floor step: `volley` is the sequence that fires, `after` the
+// action the card ends in. False when the volley or the card ended.
+bool StepVolley(Kitterby& f, int16_t volley, ActionId after) {
     // The volley fires before its 75 frames are counted, so frame 75 still gets its single:
     // triples on frames 0, 4 .. 72 and singles on 0, 3 .. 75.
     if (f.sequenceIndex == volley) {
         FireCardVolley(f);
         if (f.sequenceElapsed >= 75) {
             f.NextSequence();
-            return;
+            return false;
         }
     }
-    if (f.StepAnimationInto(air ? kActionStand : kActionCrouching))
-        return;
-    if (air ? f.FrameBegins(0, 4) : f.SequenceBegins(1))
-        f.DeclareCard();
+    if (f.StepAnimationInto(after))
+        return false;
     if (f.SequenceBegins(volley))
         f.actionCounters[1] = 30;
+    return true;
+}
+
+void UpdateGroundVolley(Kitterby& f) {
+    f.ShowSpellBackground();
+    f.CheckGroundLost();
+    if (StepVolley(f, 3, kActionCrouching) && f.SequenceBegins(1))
+        f.DeclareCard();
+}
+
+void UpdateAirVolley(Kitterby& f) {
+    constexpr int16_t kLanding = 4;
+    f.ShowSpellBackground();
+    if (f.sequenceIndex == kLanding) {
+        f.CheckGroundLost();
+    } else if (f.LandInto(kLanding, false)) {
+        return;
+    }
+    if (StepVolley(f, 1, kActionStand) && f.FrameBegins(0, 4))
+        f.DeclareCard();
 }
 
 // ---- 604, 654: the jump and the fan of discs ----
@@ -170,38 +203,45 @@
         f.SpawnObject(kBouncingDisc, f.HandX(), f.HandY(), f.direction, 1, a, 12.5f, 0.0f, bounces);
 }
 
-void UpdateDiscCard(Kitterby& f) {
-    f.ShowSpellBackground();
-    const int16_t s = f.sequenceIndex;
-    if (f.action == 604) {
-        if (s == 3 || s == 4) {
-            if (f.LandInto(5, false))
-                return;
-        } else {
-            f.CheckGroundLost();
-        }
-    } else if (s == 4) {
+// In both forms CheckGroundLost may start the fall: the animation step is then the fall's, and no
+// cue of the card runs on it.
+
+// On the floor but for the jump, sequences 3 and 4.
+void UpdateGroundDiscs(Kitterby& f) {
+    constexpr int16_t kLanding = 5;
+    f.ShowSpellBackground();
+    if (f.sequenceIndex != 3 && f.sequenceIndex != 4) {
         f.CheckGroundLost();
-    } else if (f.LandInto(4, true)) {
-        return;
-    }
-    if (f.StepAnimationInto(kActionStand))
-        return;
-    if (f.action == 604) {
-        // Sequence 0 gives its frame 2 at most 10 frames; cut short, sequence 1 begins here.
-        if (f.sequenceIndex == 0 && f.frameIndex == 2 && f.frameTimer >= 10)
-            f.NextSequence();
-        if (f.SequenceBegins(1))
-            f.DeclareCard();
-        if (f.SequenceBegins(3)) {
-            f.vx = 2.0f;
-            f.vy = 8.5f;
-            f.ay = 0.4f;
-        }
-        if (f.FrameBegins(3, 1))
-            FireDiscs(f, {-10.0f, -35.0f, -60.0f}, 5.0f);
-        return;
-    }
+    } else if (f.LandInto(kLanding, false)) {
+        return;
+    }
+    if (f.StepAnimationInto(kActionStand) || f.action != 604)
+        return;
+    // Sequence 0 gives its frame 2 at most 10 frames; cut short, sequence 1 begins here.
+    if (f.sequenceIndex == 0 && f.frameIndex == 2 && f.frameTimer >= 10)
+        f.NextSequence();
+    if (f.SequenceBegins(1))
+        f.DeclareCard();
+    if (f.SequenceBegins(3)) {
+        f.vx = 2.0f;
+        f.vy = 8.5f;
+        f.ay = 0.4f;
+    }
+    if (f.FrameBegins(3, 1))
+        FireDiscs(f, {-10.0f, -35.0f, -60.0f}, 5.0f);
+}
+
+// In the air until its landing.
+void UpdateAirDiscs(Kitterby& f) {
+    constexpr int16_t kLanding = 4;
+    f.ShowSpellBackground();
+    if (f.sequenceIndex == kLanding) {
+        f.CheckGroundLost();
+    } else if (f.LandInto(kLanding, true)) {
+        return;
+    }
+    if (f.StepAnimationInto(kActionStand) || f.action != 654)
+        return;
     if (f.SequenceBegins(1)) {
         f.ClearMotion();
         f.DeclareCard();
@@ -263,16 +303,22 @@
             UpdateBladeCard(*this);
             return;
         case 601:
+            UpdateGroundGlide(*this);
+            return;
         case 651:
-            UpdateGlideCard(*this);
+            UpdateAirGlide(*this);
             return;
         case 603:
+            UpdateGroundVolley(*this);
+            return;
         case 653:
-            UpdateVolleyCard(*this);
+            UpdateAirVolley(*this);
             return;
         case 604:
+            UpdateGroundDiscs(*this);
+            return;
         case 654:
-            UpdateDiscCard(*this);
+            UpdateAirDiscs(*this);
             return;
         case 608:
             UpdateSinkingThrow();
